The comparison between the scores from the tables and the scores in memory checks too little of what an examiner entered. Both sides store the response letters, a text and the Room value, but every mark carries the same text and room. The comparison also stops at an item's raw score and pass flag, so a letter or text at the wrong response goes unnoticed.

Make such mix-ups visible down to the single response. Check that answers to items reach the response they were given to and that foreign rows do not. Cover the percentage and capped score axes besides the present two.

The main test of this file builds one examination twice and compares two texts made by Summary. That comparison can find only what Summary prints and what differs between the marks. Both are narrower than the input, because the fixture goes to the trouble of storing letters, a text and an extra field for each mark and then barely uses them.

The first weakness is in the marks. The INSERT writes 'note' and 'Room=B2' as literals for every row, and MemoryRun sets row.Text to "note" and row.ExtraValues to "B2" for every mark. If the table side read the text of one row and attached it to another, the result would be identical. The constant input hides the fault before any comparison takes place.

The second weakness is in what the entry line shows. For each question of an examiner's entry it appends the item number, RawScore and Passed, and nothing below that. The letters, the text and the figures of the single responses are never printed. Two responses of one item could swap their scores and the item's sum would still agree.

Take item 0 of station 1 as examiner 11 marks it for candidate 1. The first response has score 2 with letter C and the second has score 0 with letter A. If the two rows arrived the other way round, the raw sum would probably be 2 in both cases, and today's line prints that sum and the pass flag. With a line per response, the first one reads raw 2.0000 with 'C' on one side and raw 0.0000 with 'A' on the other, and the texts differ.

I therefore let the mark itself carry its text and its room. TMark is already the single description that feeds both the INSERT and the in-memory run, so two more members keep the two sides in step without a second list. For the first mark the table row changes from 'note' and 'Room=B2' to "asks openly" and "Room=A1", and MemoryRun passes on the same two values.

The alternative is to derive a text from the row's position inside each of the two loops. That would put the rule in two places, and MemoryRun skips the foreign examination's row, so a running number would need care to stay aligned. Literal values in the list are easier to read, and a failing comparison then names a text that can be searched for.

The texts have to be different in every row, because that is what makes an answer recognisable. The rooms need not be. The station copy prints a single Room value, so I vary the room by station and examiner, as it would vary on real sheets. Which examiner's room remains on the copy is decided by the calculation, and I only require that both sides give the same one.

For the output I move the question part into a helper, QuestionText, which prints the item's percentage, capped, capped percentage and axis scores besides the raw score and the pass flag. Below that comes one line per response with its raw score, percentage, counts of marked boxes, letters and text. The helper starts each line with a line break, so it can be appended to the entry, and GoogleTest's diff by line then points at the response itself instead of at one very long entry.

I leave some accessors out on purpose. QuestionGrade depends on the item's grade texts, and it still has to be checked whether a station item and its in-memory definition start with equal ones. The response's own Passed and IsGrade may rest on defaults of the same sort. Printing them could report a difference in the set-up of the test and not in the scoring.

Comparing two sides has a limit of its own. If both calculations dropped the text, both summaries would show an empty one and agree. I therefore want one check against the marks themselves. It goes through Marks() and asks whether the table side's candidate holds the letters and the text at the item and response numbers of the mark.

Three rows of the list must not be found: the mark of reference 99, the mark for response 7, which the item lacks, and the mark of the other examination. The last is the most useful, because it shares candidate reference, station, examiner, item and response with a genuine mark and is told apart by its examination number alone. With its own text, "other examination", a leak is recognisable. The same check thus expects true for the genuine rows and false for these three.

The special response of station 2 has Item -1 and belongs to no question, so the check passes over it. Station 3 is a rest station, which means the run behind this check has to include all styles, or the mark with the text "rested" would have no station to land on. The search covers all entries of the person, including the combined one, so it does not depend on where the calculation keeps a single examiner's entry.

The axes are the last part. The loop runs saCappedPercent over the scored styles and saRaw over all styles. I add saPercent with 3 stations and saCapped with 4, which follows the same pairing of styles and station counts. TQuestionScores picks a different figure for each of these four axes, so the printed axis score takes a different branch in each case. With two cases per style setting, the old trace text would no longer identify a case, so each case gets a name.

What the tests should pin down is then clear. The two summaries agree for four axes down to letters and texts, and the answers to items read from the table sit at their own response while the three foreign rows sit nowhere. The comments that speak of a first and second case, of the fixed text and of combined items have to follow, since they would otherwise describe the old input.

@@ -2,8 +2,9 @@
  * Writes a small examination to a test database and checks the scores, window signals and table
  * state that the scoring code leaves behind. TTwinExam takes one description and feeds it both to
  * station rows and to TScoreTestExam, so the two calculations start from equal input; Marks() does
- * the same for the candidates' answers. Summary turns either result into text, and the main
- * comparison is between those two texts. TScoresReport lets the tests call single steps of
+ * the same for the candidates' answers, each with a text of its own. Summary turns either result
+ * into text, down to the single responses of an examiner, and the main comparison is between those
+ * two texts. TScoresReport lets the tests call single steps of
  * TOSCEReport, in the order candidates, scores, statistics. A change to the examination's values
  * has to reach both sides, or the texts differ.
  */
@@ -303,12 +304,12 @@
                                "(5, 1, 'N1', 'Zed'), (5, 2, 'N2', 'Bob'), (5, 3, 'N3', 'Cat'), (6, 1, 'X1', 'Other')"));
             // Turns the zero-based positions of TMark into the one-based numbers of the table. The
             // special response of candidate 1 on station 2 has Item -1 and Response 0, so it is
-            // stored with itemnumber 0 and responseno 1. The fixed text 'note' and the extra field
-            // Room=B2 are repeated in MemoryRun.
+            // stored with itemnumber 0 and responseno 1. Text and room come from the mark, as they
+            // do in MemoryRun; the table keeps the extra field as name and value.
             for (const TMark& mark : Marks()) {
                 Exec(QStringLiteral("INSERT INTO candresps (examno, candref, qnnumber, sheettype, examinerno, "
                                     "itemnumber, responseno, score, responses, grade, text, scanned, extrafields) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'F', 'note', 1, 'Room=B2')"),
+                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'F', ?, 1, ?)"),
                      {mark.ExamNo,
                       mark.CandRef,
                       mark.StationNo,
@@ -317,7 +318,9 @@
                       mark.Item + 1,
                       mark.Response + 1,
                       mark.Score,
-                      QString::fromLatin1(mark.Responses)});
+                      QString::fromLatin1(mark.Responses),
+                      QString::fromLatin1(mark.Text),
+                      QStringLiteral("Room=%1").arg(QString::fromLatin1(mark.Room))});
             }
         }
 
@@ -426,6 +429,11 @@
             // The letter of the chosen option, by its position in the score list: with "0,1,2" a
             // score of 2 is C, but with "1,2,3" it is B.
             const char* Responses;
+            // Different in every row, so that an answer which ends up at another response, examiner
+            // or candidate can be told from the right one.
+            const char* Text;
+            // Value of the sheet's extra field Room.
+            const char* Room;
         };
 
         // Candidate 1 has marks on the four stations, candidate 2 on stations 1 and 2, and
@@ -435,24 +443,24 @@
         {
             return {
                 // Two examiners on station 1, the second one hitting the essential negative response.
-                {ExamNo, 1, 1, ptExaminer, 11, 0, 0, 2, "C"},
-                {ExamNo, 1, 1, ptExaminer, 11, 0, 1, 0, "A"},
-                {ExamNo, 1, 1, ptExaminer, 11, 1, 0, 3, "C"},
-                {ExamNo, 1, 1, ptExaminer, 12, 0, 0, 1, "B"},
-                {ExamNo, 1, 1, ptExaminer, 12, 0, 1, 2, "B"},
-                {ExamNo, 1, 1, ptExaminer, 12, 1, 0, 2, "B"},
-                {ExamNo, 1, 2, ptExaminer, 11, 0, 0, 3, "D"},
-                {ExamNo, 1, 2, ptExaminer, 11, -1, 0, 2, "B"},
-                {ExamNo, 1, 2, ptRolePlayer, 21, 0, 0, 1, "B"},
-                {ExamNo, 1, 3, ptExaminer, 11, 0, 0, 1, "B"},
-                {ExamNo, 1, 4, ptExaminer, 11, 0, 0, 5, "B"},
-                {ExamNo, 2, 1, ptExaminer, 11, 0, 0, 0, "A"},
-                {ExamNo, 2, 1, ptExaminer, 11, 1, 0, 1, "A"},
-                {ExamNo, 2, 2, ptExaminer, 13, 0, 0, 1, "B"},
+                {ExamNo, 1, 1, ptExaminer, 11, 0, 0, 2, "C", "asks openly", "A1"},
+                {ExamNo, 1, 1, ptExaminer, 11, 0, 1, 0, "A", "no harm done", "A1"},
+                {ExamNo, 1, 1, ptExaminer, 11, 1, 0, 3, "C", "very good", "A1"},
+                {ExamNo, 1, 1, ptExaminer, 12, 0, 0, 1, "B", "asks in part", "A2"},
+                {ExamNo, 1, 1, ptExaminer, 12, 0, 1, 2, "B", "harmful advice", "A2"},
+                {ExamNo, 1, 1, ptExaminer, 12, 1, 0, 2, "B", "acceptable", "A2"},
+                {ExamNo, 1, 2, ptExaminer, 11, 0, 0, 3, "D", "explains well", "B1"},
+                {ExamNo, 1, 2, ptExaminer, 11, -1, 0, 2, "B", "rating", "B1"},
+                {ExamNo, 1, 2, ptRolePlayer, 21, 0, 0, 1, "B", "listened", "B2"},
+                {ExamNo, 1, 3, ptExaminer, 11, 0, 0, 1, "B", "rested", "C1"},
+                {ExamNo, 1, 4, ptExaminer, 11, 0, 0, 5, "B", "pilot", "D1"},
+                {ExamNo, 2, 1, ptExaminer, 11, 0, 0, 0, "A", "asks nothing", "A1"},
+                {ExamNo, 2, 1, ptExaminer, 11, 1, 0, 1, "A", "weak", "A1"},
+                {ExamNo, 2, 2, ptExaminer, 13, 0, 0, 1, "B", "explains little", "B3"},
                 // A reference that is no candidate of the examination, and a response the station lacks.
-                {ExamNo, 99, 1, ptExaminer, 11, 0, 0, 2, "C"},
-                {ExamNo, 2, 1, ptExaminer, 11, 0, 7, 2, "C"},
-                {OtherExamNo, 1, 1, ptExaminer, 11, 0, 0, 10, "B"},
+                {ExamNo, 99, 1, ptExaminer, 11, 0, 0, 2, "C", "no such candidate", "A1"},
+                {ExamNo, 2, 1, ptExaminer, 11, 0, 7, 2, "C", "no such response", "A1"},
+                {OtherExamNo, 1, 1, ptExaminer, 11, 0, 0, 10, "B", "other examination", "X1"},
             };
         }
 
@@ -496,8 +504,8 @@
                                                  mark.Score,
                                                  QString::fromLatin1(mark.Responses));
                 row.Responses = QString::fromLatin1(mark.Responses);
-                row.Text = QStringLiteral("note");
-                row.ExtraValues = {QStringLiteral("B2")};
+                row.Text = QString::fromLatin1(mark.Text);
+                row.ExtraValues = {QString::fromLatin1(mark.Room)};
             }
             // The list is rebuilt without reference 99, to match the cands table, which has no
             // such candidate. Its mark stays in the input, so the calculation still has to cope
@@ -512,6 +520,46 @@
             // Statistics are not part of it; the test asks for them separately.
             memory->Run(includeAllStyles);
             return memory;
+        }
+
+        // Whether the entry has the letters and the text of the mark at the mark's own item and
+        // response. Specials are not among the questions, so a mark with Item -1 is never found.
+        static bool EntryHolds(const TExaminerScores& entry, const TMark& mark)
+        {
+            for (std::size_t k = 0; k < entry.QuestionCount(); ++k) {
+                const TQuestionScores q = entry.Question(k);
+                if (q.Def().ItemNo != mark.Item) {
+                    continue;
+                }
+                for (std::size_t d = 0; d < q.ResponseCount(); ++d) {
+                    const TResponseScores r = q.Response(d);
+                    if (r.Def().ResponseNo == mark.Response && r.Responses() == QLatin1String(mark.Responses)
+                        && r.Text() == QLatin1String(mark.Text)) {
+                        return true;
+                    }
+                }
+            }
+            return false;
+        }
+
+        // The same for the entries of the mark's person on the mark's station and candidate.
+        static bool HoldsAnswer(const TReportCandList& cands, const TMark& mark)
+        {
+            for (const TReportCand* candidate : cands.Items()) {
+                for (std::size_t s = 0; s < candidate->fStationScores.size(); ++s) {
+                    const TStationScores& copy = *candidate->fStationScores[s];
+                    if (candidate->fCand->fCandRef != mark.CandRef || copy.fStationNo != mark.StationNo) {
+                        continue;
+                    }
+                    const auto& examiners = copy.fExaminerScores[mark.Person];
+                    for (std::size_t e = 0; e < examiners.size(); ++e) {
+                        if (EntryHolds(*examiners[e], mark)) {
+                            return true;
+                        }
+                    }
+                }
+            }
+            return false;
         }
 
         // Declared first, so it is created before the other members of this fixture and destroyed
@@ -537,8 +585,31 @@
         return std::isnan(value) ? QStringLiteral("nan") : QString::number(value, 'f', 4);
     }
 
+    // One item of an examiner's entry, and below it each response with the letters and the text
+    // read from the sheet. Every line begins with its line break, so the result can be appended to
+    // the line of the entry.
+    QString QuestionText(const TQuestionScores& q)
+    {
+        QString text = QStringLiteral("\n      q%1 raw %2 passed %3 pct %4 capped %5 cpct %6 score %7")
+                           .arg(q.Def().ItemNo)
+                           .arg(N(q.RawScore()))
+                           .arg(q.Passed())
+                           .arg(N(q.PercentScore()), N(q.CappedScore()), N(q.CappedPercentScore()), N(q.Score()));
+        for (std::size_t d = 0; d < q.ResponseCount(); ++d) {
+            const TResponseScores r = q.Response(d);
+            text += QStringLiteral("\n        r%1 raw %2 pct %3 marked %4/%5 '%6' '%7'")
+                        .arg(r.Def().ResponseNo)
+                        .arg(N(r.RawScore()), N(r.PercentScore()))
+                        .arg(r.CorrectCount())
+                        .arg(r.IncorrectCount())
+                        .arg(r.Responses(), r.Text());
+        }
+        return text;
+    }
+
     // What the calculation made of the examination, line by line: the station definitions with their items,
-    // responses and grade lines, then each candidate with its totals, station copies and combined items.
+    // responses and grade lines, then each candidate with its totals, station copies and the items and
+    // responses of each entry.
     std::string Summary(const std::vector<std::unique_ptr<TStationScores>>& stations, const TReportCandList& cands)
     {
         QStringList lines;
@@ -643,9 +714,7 @@
                         // This k counts questions and hides the station index of the outer loop,
                         // which is no longer needed because copy already refers to the station.
                         for (std::size_t k = 0; k < examiners[e]->QuestionCount(); ++k) {
-                            const TQuestionScores q = examiners[e]->Question(k);
-                            entry +=
-                                QStringLiteral(" q%1 %2 %3").arg(q.Def().ItemNo).arg(N(q.RawScore())).arg(q.Passed());
+                            entry += QuestionText(examiners[e]->Question(k));
                         }
                         lines << entry;
                     }
@@ -659,21 +728,28 @@
 } // namespace
 
 // Runs the table side step by step and compares its Summary with the one from MemoryRun. The
-// second case reuses the same examination object, so nothing left over from the first may change
-// its result.
+// later cases reuse the same examination object, so nothing left over from an earlier one may
+// change their result.
 TEST_P(ReportScores, TheTablesGiveTheScoresOfTheSameExaminationInMemory)
 {
     struct TCase
     {
+        const char* Name;
         TScoreAxis Axis;
         bool IncludeAllStyles;
         std::size_t Stations;
     };
 
-    // Stations 1, 2 and 4 make the 3 of the first case. The rest station 3 is added when all
-    // styles are included, which makes 4. Station 4 is the single test station in both.
-    for (const TCase c : {TCase {saCappedPercent, false, 3}, TCase {saRaw, true, 4}}) {
-        SCOPED_TRACE(c.IncludeAllStyles ? "all styles" : "scored styles");
+    // Stations 1, 2 and 4 make the 3 of the scored styles. The rest station 3 is added when all
+    // styles are included, which makes 4. Station 4 is the single test station in every case.
+    const TCase cases[] = {
+        {"capped percentage, scored styles", saCappedPercent, false, 3},
+        {"raw, all styles", saRaw, true, 4},
+        {"percentage, scored styles", saPercent, false, 3},
+        {"capped, all styles", saCapped, true, 4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TScoresReport report(&FOSCE, nullptr, *FGlobals);
         report.fScoreSelection.fScoreAxis = c.Axis;
         ASSERT_TRUE(report.LoadCandidateList(report.fCandList, false));
@@ -699,6 +775,28 @@
                   Summary(memory->Calculation->Stations(), memory->Candidates));
         // Each station definition keeps the station it was loaded from.
         EXPECT_EQ(report.fStationList[0]->fStation->Header().fTitle, QStringLiteral("Station 1"));
+    }
+}
+
+// Checks the table side against the marks themselves, since a text lost by both calculations would
+// leave the two summaries equal. All styles are included, so that the mark of the rest station has
+// a place to go to.
+TEST_P(ReportScores, TheAnswersOfTheTableReachTheResponsesTheyWereGivenTo)
+{
+    TScoresReport report(&FOSCE, nullptr, *FGlobals);
+    report.fScoreSelection.fScoreAxis = saRaw;
+    ASSERT_TRUE(report.LoadCandidateList(report.fCandList, false));
+    ASSERT_TRUE(report.CalculateScores(report.fCandList.get(), true));
+    for (const TMark& mark : Marks()) {
+        // The special response belongs to no item, so there is no question to look in.
+        if (mark.Item < 0) {
+            continue;
+        }
+        SCOPED_TRACE(mark.Text);
+        // The other examination's mark has the keys of a genuine one apart from the examination
+        // number, so its text would show up here if that number were ignored.
+        const bool counts = mark.ExamNo == ExamNo && mark.CandRef != 99 && mark.Response != 7;
+        EXPECT_EQ(HoldsAnswer(*report.fCandList, mark), counts);
     }
 }
 
